The tests for drawing squares can pass when the squares are wrong. One only compares a square with the same area drawn as rows, so a fault common to both goes unnoticed. The other, for squares stacked on the same pixels, reads a single middle pixel. Both should confirm the right colour across the whole square and an untouched border around it, so that a broken square fails.

The comparison in the `squareCase` test reads each pixel of a 5 x 5 block from (9, 9) to (13, 13) and requires it to equal the pixel ten columns to the right. That proves the square and the rows agree, but not that either is correct. If `DrawRect` drew nothing, both places would hold the fill colour (0, 40, 200) and every comparison would pass. The same is true if both ignored the alpha. The stacked test does have an expected colour, but it applies it only to `screenPixel(51, 51)`, the centre of a square that covers 50 to 52 in each direction. A missing edge or a spill into the neighbouring pixels goes unseen there.

I give each `squareCase` the colour it should produce and check the block against it, while keeping the equality with the rows. The equality is still worth having because it is exact, whereas the expected colour has to go through `nearly`, which allows one step of rounding per channel. Replacing the equality with two tolerant checks would let the two ways of drawing differ slightly. The fill colour gets a name, `under`, because it now serves as the fill, as the expected border and as the result of the dropped case.

The expected values follow from the drawing colour (250, 120, 10). Opaque cases give exactly that colour, and so does the mask blend at 0.6, since alpha of at least half replaces. The mask blend at 0.3 leaves `under`. At alpha 0.4 the alpha blend gives 0.4 * 250 + 0.6 * 0 = 100, 0.4 * 120 + 0.6 * 40 = 72 and 0.4 * 10 + 0.6 * 200 = 124. If both drawings came out opaque in that case, the present lines would compare (250, 120, 10) with itself and pass, while the new check expects (100, 72, 124) and fails.

For the stacked squares I read the block from 49 to 53 in both directions, which is the 3 x 3 square plus a border one pixel wide. Inside, each pixel must be near `c.expected`; outside, it must be near black, which is what `Cls` leaves. Take "opaque on opaque", where blue should hide the earlier square. If the second square lost its right column, the centre would still be (0, 0, 255) and today's check would pass, but the pixel at (52, 50) would now fail. This matters because the drawing layer paints squares that come first after a clear into a copy of the frame in memory, so their edges probably do not come from the same code as other quads.

The bounds need care: a square at 10 with side 3 covers 10, 11 and 12, so the inside test is `x >= 10 && x < 13`, and likewise 50 to 53 for the stacked one. The failure messages name the case, the position and both colours, so a wrong edge can be told from a wrong blend. The drawing calls themselves stay as they are, and the checks should hold with the layer as it behaves now.

@@ -159,20 +159,22 @@
 
 TEST_F(BlendTest, SquareBlendsLikeItsRectangle) {
     // A 3 x 3 square beside the same square drawn as three 3 x 1 rectangles.
+    const rgb under = {0, 40, 200};
     struct squareCase {
         const char* what;
         int blend;
         float alpha;
+        rgb expected;
     };
     const squareCase cases[] = {
-        {"opaque, alpha blend", BLEND_ALPHA, 1},
-        {"opaque, mask blend", BLEND_MASK, 1},
-        {"translucent, alpha blend", BLEND_ALPHA, 0.4f},
-        {"translucent, mask blend kept", BLEND_MASK, 0.6f},
-        {"translucent, mask blend dropped", BLEND_MASK, 0.3f},
+        {"opaque, alpha blend", BLEND_ALPHA, 1, {250, 120, 10}},
+        {"opaque, mask blend", BLEND_MASK, 1, {250, 120, 10}},
+        {"translucent, alpha blend", BLEND_ALPHA, 0.4f, {100, 72, 124}},
+        {"translucent, mask blend kept", BLEND_MASK, 0.6f, {250, 120, 10}},
+        {"translucent, mask blend dropped", BLEND_MASK, 0.3f, under},
     };
     for (const squareCase& c : cases) {
-        fillScreen({0, 40, 200});
+        fillScreen(under);
         SetBlend(c.blend);
         SetAlpha(c.alpha);
         SetColor(250, 120, 10);
@@ -180,7 +182,13 @@
         for (int row = 0; row < 3; ++row) DrawRect(20, float(10 + row), 3, 1);
         for (int y = 9; y < 14; ++y) {
             for (int x = 9; x < 14; ++x) {
-                EXPECT_EQ(screenPixel(x, y), screenPixel(x + 10, y)) << c.what << " at " << x << ", " << y;
+                // Two equally wrong drawings match too, so the square is held to its own colour.
+                bool inside = x >= 10 && x < 13 && y >= 10 && y < 13;
+                rgb expected = inside ? c.expected : under;
+                rgb pixel = screenPixel(x, y);
+                EXPECT_TRUE(nearly(pixel, expected))
+                    << c.what << " at " << x << ", " << y << ": " << pixel << ", expected " << expected;
+                EXPECT_EQ(pixel, screenPixel(x + 10, y)) << c.what << " at " << x << ", " << y;
             }
         }
         SetAlpha(1);
@@ -212,6 +220,15 @@
         SetColor(0, 0, 255);
         DrawRect(50, 50, 3, 3);
         SetAlpha(1);
-        EXPECT_TRUE(nearly(screenPixel(51, 51), c.expected)) << c.what << ": " << screenPixel(51, 51);
-    }
-}
+        // The whole square and the pixels around it, which Cls left black.
+        for (int y = 49; y < 54; ++y) {
+            for (int x = 49; x < 54; ++x) {
+                bool inside = x >= 50 && x < 53 && y >= 50 && y < 53;
+                rgb expected = inside ? c.expected : rgb{};
+                rgb pixel = screenPixel(x, y);
+                EXPECT_TRUE(nearly(pixel, expected))
+                    << c.what << " at " << x << ", " << y << ": " << pixel << ", expected " << expected;
+            }
+        }
+    }
+}
